The action family's tests check an error status from the service for `get` only. Nothing pins what `create`, `update`, `list`, `delete` or `upload` do when the service answers 500, so a delete that claims success after a refusal would pass. Please cover those five subcommands, and `get` as well, against a 500 with a plain-text body. Each run should end with exit code 1, report FAILED with the status and text on the error output, and print no result on standard output. A refused upload should still have sent the file's bytes.

The table has a section for service failures, introduced by the comment that a failure is reported with exit code 1, and the case under it is a failing `get`. The other subcommands talk to the same service through handlers of their own, and each handler has to notice the failed call, report it and stop. Five of the six have no case in which the service refuses the request with an error status, so their failure path is untested.

The cost is clearest for `delete`. The fixed exchange `remove` answers 204, so the cases that use it only show what happens when the action is really gone. If the handler ignored the error of the call and printed its success text anyway, no check would object, although a user would believe an action was deleted that still exists. The same reasoning holds for an upload that prints a table after a refusal, or a create that prints an empty record.

The support header already has what I need. `Failing` builds an `Exchange` for a method and target, by default with status 500 and the text "boom", and `kBoom` is the tail that a handler's failure report shows after its message. Writing the status and the reply by hand in every row would repeat those two values and could drift from the expected tail, so I use the shared pair.

What remains is the expected error output. I add a small lambda, `boom`, next to the other helpers, which takes the start of the message and returns a `TextMatcher`: the text must start with FAILED, a line break and that message, and must end with `kBoom`. Eight rows would otherwise repeat the same `AllOf` with only the message differing, and the eight rows together read better when the common part has a name.

The message has an empty default because I am not equally sure of every wording. For `create`, `get` and `list` I expect "Could not create the action.", "Could not get the action information." and "Could not get the list of actions.", each followed by the request to verify the call, and those rows pass that text. For `update`, `delete` and `upload` the exact sentence still has to be checked against the message catalogue, so those rows pin the FAILED line at the start and the status and text at the end. That is enough to catch a swallowed error without guessing a sentence.

Standard output is matched exactly, because that is where a false success would appear. Take `action delete --id act-1` with the answer y and a 500 from the service. At present no row describes this run, so a success line after the refusal goes unnoticed. With the new row, standard output must be exactly the confirmation question with the echoed y and a line break, the error output must end with status 500 and "boom", and the exit code must be 1. Any success text after the question fails the row.

The forced delete gets a row of its own. With `-f` nothing is asked, so standard output must be entirely empty. It is the form most likely to be used in scripts, where the exit code is the only thing read, and it reaches the call without passing through the question. Keeping both forms shows that the refusal is handled the same way whether or not a confirmation came first.

`list` also appears twice, once plain and once with `--json`. Both send `limit=200` and both must leave standard output empty. A script that pipes the JSON form into a parser should get nothing there, rather than an object without records that looks like a valid empty answer. The failure text is expected on the error output in the same form for both, since I expect the format flag to affect only results.

For `create` I pass the name, resource group and location together with `--no-prompt`, so no question mixes with the failure and standard output can be required to be empty. `update` gets an id and one changed field, `-y inv-2`, which should be enough to send a PATCH to `/v2/actions/act-1`. I leave the request bodies unconstrained in these rows, because `Failing` accepts any body and they are about the answer, not about what was sent.

The upload row is the exception, as its request does get a closer look. The loop after `runner.Check` goes through the recorded requests, and the server records a request whatever status it answers with. A refused upload therefore passes through the same check as a successful one, and the row shows that the file's bytes were sent before the refusal. I only adjust the comment there, so that it says this holds for a refused upload too.

I keep the existing `get` case for `act-9` as it is and put the plain-text rows before it, with a comment of its own in between. The two kinds of answer are worth having side by side, because an error given as JSON is shown by its own text, while a plain body is shown with the status code. The new `get` row asks for `act-1` and makes the plain form explicit for that subcommand as well.

Two comments need care. The one above `remove` says that only the confirmed and forced cases expect it, and once there are refused deletes that are also confirmed or forced, it has to say that the successful ones are meant. The description at the top names where the exchanges come from, so it should mention `Failing` and `boom`. Nothing in the program has to change: the rows describe behaviour that the handlers should already have, and a row that fails would point to a real fault or to a wrong assumption of mine about a message.

@@ -5,7 +5,8 @@
  * one case and returns the requests it received, and the final loop inspects the tar upload ones
  * further. Files made by runner.File live in runner.dir(), and their paths are passed as flag
  * values. Lambdas build the create, patch, get and list exchanges, while delete and upload use
- * fixed ones.
+ * fixed ones. The plain-text 500 answers come from Failing, and the boom lambda builds the matcher
+ * for what they must show on the error output.
  */
 #include "commands/action_commands.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 using family_test::Exchange;
+using family_test::Failing;
 using family_test::FamilyCase;
 using family_test::FamilyRunner;
 using family_test::JsonMembers;
+using family_test::kBoom;
 using family_test::kUsage;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -148,7 +152,8 @@
   const auto get = [](const std::string& target, std::string reply = kAction) {
     return Exchange{"GET", target, 200, std::move(reply), ""};
   };
-  // Delete is answered 204 with no body; only the confirmed and forced cases expect it.
+  // Delete is answered 204 with no body; only the successful confirmed and forced cases expect it,
+  // and the refused ones use Failing.
   const Exchange remove = {"DELETE", "/v2/actions/act-1", 204, ""};
   const std::string list_reply =
       R"({"total_count":1,"limit":200,"offset":0,"actions":[{"id":"act-1","name":"web"}]})";
@@ -197,6 +202,12 @@
       "Could not read the response. Please verify that your requested format is correct. If the "
       "problem persists, contact Korvo Cloud support\n";
 
+  // The error output after an answer of Failing: FAILED and the subcommand's message, of which the
+  // start may be given, then the status and the text of the answer.
+  const auto boom = [](const std::string& message = "") -> family_test::TextMatcher {
+    return AllOf(StartsWith("FAILED\n" + message), EndsWith(kBoom));
+  };
+
   // Positional entries give the name, arguments, typed input, expected exchanges, standard output,
   // error output and exit code, and trailing ones may be left out. Some outputs are matchers, such
   // as StartsWith, instead of whole texts. The header-break case expects no request and an error
@@ -503,7 +514,66 @@
        {upload},
        "{\n  \"file_value\": \"t.tar\",\n  \"has_received_file\": true,\n  \"id\": \"act-1\"\n}\n"},
 
-      // A service failure is reported with exit code 1.
+      // A service failure is reported with exit code 1, and no result is printed. A plain text is
+      // shown with its status.
+      {"a create answered 500",
+       {"action", "create", "--no-prompt", "-n", "web", "-r", "rg", "-l", "us-south"},
+       "",
+       {Failing("POST", "/v2/actions")},
+       "",
+       boom("Could not create the action. Please verify that your request is correct."),
+       1},
+      {"an update answered 500",
+       {"action", "update", "--id", "act-1", "-y", "inv-2"},
+       "",
+       {Failing("PATCH", "/v2/actions/act-1")},
+       "",
+       boom(),
+       1},
+      {"a get answered 500",
+       {"action", "get", "--id", "act-1"},
+       "",
+       {Failing("GET", "/v2/actions/act-1")},
+       "",
+       boom("Could not get the action information. Please verify that your request is correct."),
+       1},
+      {"a list answered 500",
+       {"action", "list"},
+       "",
+       {Failing("GET", "/v2/actions?limit=200")},
+       "",
+       boom("Could not get the list of actions. Please verify that your request is correct."),
+       1},
+      {"a list as JSON answered 500",
+       {"action", "list", "--json"},
+       "",
+       {Failing("GET", "/v2/actions?limit=200")},
+       "",
+       boom("Could not get the list of actions. Please verify that your request is correct."),
+       1},
+      // A refused delete never claims success, confirmed or forced.
+      {"a confirmed delete answered 500",
+       {"action", "delete", "--id", "act-1"},
+       "y\n",
+       {Failing("DELETE", "/v2/actions/act-1")},
+       "Do you really want to delete the action act-1? [y/N]> y\n",
+       boom(),
+       1},
+      {"a forced delete answered 500",
+       {"action", "delete", "--id", "act-1", "-f"},
+       "",
+       {Failing("DELETE", "/v2/actions/act-1")},
+       "",
+       boom(),
+       1},
+      {"an upload answered 500",
+       {"action", "upload", "--id", "act-1", "-f", tar},
+       "",
+       {Failing("PUT", "/v2/actions/act-1/template_repo_upload")},
+       "",
+       boom(),
+       1},
+      // An error given as JSON is shown by its own text.
       {"a failing get",
        {"action", "get", "-i", "act-9"},
        "",
@@ -518,7 +588,7 @@
   // service received.
   for (const FamilyCase& c : cases) {
     auto o = runner.Check(c);
-    // An upload is one form part holding the file's bytes.
+    // An upload, refused or not, is one form part holding the file's bytes.
     for (const auto& r : o.requests) {
       // Only upload requests carry form parts to check; every other request is skipped.
       if (!r.path.ends_with("/template_repo_upload")) continue;
